The kill buffer tests compare the killed bytes as a whole, but `kill_for_each` also lets its callback end the walk early. No test here checks directly which bytes have been delivered by then or what the walk returns. A walk that ran on into the next chunk after a stop could hand out text that its caller had refused. Please cover early stops on both sides of a chunk boundary, in a first chunk with unused room at its front, on a killed line break and at the last byte. Also cover walks that find no byte to stop at, including one over an empty kill buffer.

The kill buffer assertions in these tests compare the result of `kill_text()` with the whole expected string: 600 bytes after the forward kill, 300 after the backward one, `"b\rc"` for the killed line break and `""` after `kill_clear()`. That pins the order of the chunks and the values of `kill_skip` and `kill_used`. It says nothing about a reader that wants to stop partway.

Stopping partway is part of the contract of `kill_for_each`: it stops early and returns false when the callback returns false, and returns true when it reaches the end. The walk is two nested loops, one over chunks and one over bytes. A plausible slip in a later rewrite is to leave the byte loop but carry on with the next chunk. A full read would still pass then, because its callback never asks to stop. `yank` probably relies on the early stop when an insert fails, but a test that goes through `yank` with a few bytes in one chunk would not notice this slip.

I want a small helper that runs a walk whose callback returns false at byte n and reports both the bytes delivered and the walk's own result. Its callback appends each byte before it decides. If the walk went on after the stop, the extra bytes would therefore show up in the string. A callback that ignored bytes past n would hide exactly the fault I am after. The alternative is an optional limit on `kill_text()`, but that returns only a string, so the boolean result would need a second channel. A separate `walk_to` with a two-field result is clearer and leaves the existing calls alone.

The forward kill is the natural place for the boundary cases, because its 600 bytes fill two chunks of 250 and leave 100 in the third. Stopping at 1, 250, 251 and 600 covers the first byte, the last byte of the first chunk, the first byte of the second and the very last byte. Take 250 as an example: today's assertions would still pass if the walk resumed in the second chunk. With the new check, `walk_to(250)` must give `text.substr(0, 250)` and `finished` must be false. A resumed walk would deliver at least one byte more, and the comparison would fail.

The two ends of the range deserve separate treatment. At 600 every byte has been delivered, yet the callback still returned false on the last one, so the walk reports false. At 601 no byte satisfies the stop condition, so the string is the whole text and the result is true. Together they show that the result tells whether the callback stopped the walk, not whether any bytes were left.

The backward kill has a different shape. Its first chunk has 200 unused bytes at the front and holds 50, so its boundary lies between bytes 50 and 51 of the text. The stops there are 50 and 51: the first must give the 50 leading bytes, the second one byte from the full chunk behind it. This checks that the stop works where the first chunk's start is not 0.

Two small cases fit into tests that already set up the right state. With `"b\rc"` in the kill buffer, a stop at 2 must give `"b\r"` and false, since the carriage return for a line break is delivered like any other byte. After `kill_clear()`, `kill_head` is null, so the callback never runs. `walk_to(1)` then gives an empty string and true, although its callback would have returned false on a first byte.

All these expectations follow from the loops in `kill_for_each` and from the chunk layouts that the same tests already assert, so they should hold for the program as it stands. I keep the existing assertions as they are, and I print n on failure inside the loops, because otherwise a failure would not say which stop was wrong.

@@ -23,6 +23,22 @@
     return true;
   });
   return s;
+}
+
+// The bytes a walk delivers when its callback returns false at byte n, and the walk's own result.
+struct PartialWalk {
+  std::string bytes;
+  bool finished = false;
+};
+
+PartialWalk walk_to(int n) {
+  PartialWalk walk;
+  // The callback keeps every byte it gets, so a walk that goes on after the stop shows up.
+  walk.finished = kill_for_each([&](uint8_t c) {
+    walk.bytes += char(c);
+    return int(walk.bytes.size()) < n;
+  });
+  return walk;
 }
 
 int chunk_count() {
@@ -51,6 +67,17 @@
   EXPECT_EQ(ed->kill_used, 100);
   EXPECT_EQ(kill_text(), text);
   EXPECT_EQ(buffer_text(), "");
+  // Stops at the first byte, on both sides of a chunk boundary and at the last byte. The last one
+  // counts as stopped too, although no byte is left.
+  for (int n : {1, KILL_CHUNK_SIZE, KILL_CHUNK_SIZE + 1, 600}) {
+    PartialWalk walk = walk_to(n);
+    EXPECT_EQ(walk.bytes, text.substr(0, n)) << n;
+    EXPECT_FALSE(walk.finished) << n;
+  }
+  // There is no 601st byte to stop at, so this walk reaches the end.
+  PartialWalk whole = walk_to(601);
+  EXPECT_EQ(whole.bytes, text);
+  EXPECT_TRUE(whole.finished);
 }
 
 TEST(KillBuffer, BackwardKillOf300BytesPrependsIntoTwoChunks) {
@@ -66,6 +93,12 @@
   EXPECT_EQ(ed->kill_skip, 200);
   EXPECT_EQ(ed->kill_used, 250);
   EXPECT_EQ(kill_text(), text);
+  // The first chunk holds 50 bytes behind its unused room, so its boundary lies after byte 50.
+  for (int n : {50, 51}) {
+    PartialWalk walk = walk_to(n);
+    EXPECT_EQ(walk.bytes, text.substr(0, n)) << n;
+    EXPECT_FALSE(walk.finished) << n;
+  }
 }
 
 TEST(KillBuffer, AppendAndPrependMeetInTextOrder) {
@@ -81,6 +114,10 @@
   // new chunk.
   EXPECT_EQ(ed->kill_used, KILL_CHUNK_SIZE);
   EXPECT_EQ(kill_text(), "");
+  // The callback never runs on an empty kill buffer, so it cannot stop the walk.
+  PartialWalk empty = walk_to(1);
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_TRUE(empty.finished);
 }
 
 TEST(KillBuffer, ALineBreakKilledForwardYanksBackAsASplit) {
@@ -92,6 +129,10 @@
   // The line break counts as one of the three deleted bytes and is kept as a carriage return,
   // which yank turns back into a split.
   EXPECT_EQ(kill_text(), "b\rc");
+  // To the walk the carriage return is a byte like any other, so a stop there still delivers it.
+  PartialWalk walk = walk_to(2);
+  EXPECT_EQ(walk.bytes, "b\r");
+  EXPECT_FALSE(walk.finished);
   EXPECT_EQ(buffer_text(), "ad");
   ASSERT_EQ(yank(FALSE, 1), TRUE);
   EXPECT_EQ(buffer_text(), "ab\ncd");
